The CompareTo tests for boxed values ask only one side of each pair. An implementation that answers correctly as the receiver but wrongly as the argument still passes. This applies to ordering within a kind, to values of different kinds and to a clone against its original. Null is tried only against String and Real64, and identifiers are ordered only against the all-zero one. Please have these tests check both sides, try null against all four kinds, and confirm that sorted values of each kind compare consistently pair by pair, including the extremes of Int32 and Real64. Existing checks must stay.

IComparable::CompareTo promises 0 for equality, a negative or positive number for an order, and never 0 for an object of another kind or for null. That promise belongs to every receiver, so a pair of values really has two answers, one from each side. The loops in these tests ask for only one of them.

In the ordering test, the loop calls c.a->CompareTo(c.b), reduces the result to its sign and compares that with expectedSign. It never calls CompareTo on b. It could not do so directly, because b is declared as CQMFPtr<IObject>, and IObject has no CompareTo. The cross-kind test has the same shape: b is an IObject pointer and the only assertion is that a.CompareTo(b) is not 0.

The cross-kind case shows what this costs. Take the row that holds String "1" and Int32 1. Under the present loop, only the String is asked. If Int32 compared itself with other objects by text, Int32 1 asked about String "1" would return 0, which breaks the contract, and this row would still pass. With the swapped call, the same row evaluates the Int32 side as well, gets 0 and fails with its description followed by ", swapped".

The direct remedy is to declare b as CQMFPtr<QMF::IComparable> in both tables. The boxed interfaces all derive from IComparable, so the Create results convert to it just as they already do for a. Passing b to CompareTo still works, because CQMFPtr has an implicit up-cast to CQMFPtr<IObject>. I could keep IObject and cross-cast inside the loop with CQMFDynPtr, but that adds a run-time step that can yield null, where a static type says the same thing at compile time.

For values of one kind, the swapped call has an exact expectation, namely -c.expectedSign. An expected 0 stays 0, so the equal rows are checked for symmetry too. Across kinds, the contract gives no order, only inequality, so there I assert no more than "not 0" from the other side. Demanding opposite signs between kinds would test something the interface does not promise.

Null needs a small guard. A null b has nothing to call CompareTo on, so the swapped assertion runs only when c.b is set. The existing null rows cover String and Real64. Int32 and Guid probably have their own implementations of the method, or at least their own cast of the argument, so each of them deserves a null row as well. A nullptr initialises a CQMFPtr<IComparable> as easily as a CQMFPtr<IObject>.

The cross-kind rows can also take a few more combinations. String "1" against Real64 1 is another pair whose text may agree. Guid against Int32 and Guid against Real64 have no agreeing value, but they still verify that a Guid rejects a number and that a number rejects a Guid. Because the loop now swaps, one row per combination is enough.

Two-value rows still say little about a whole order. Each row fixes one relation, and a comparison can satisfy several isolated relations without being a consistent order. So I also want a sorted list per kind, with every element compared with every element. For positions i and j the expected sign is simply that of i against j, which needs no hand-written expectation per pair and covers both directions and self-comparison.

Int32 benefits most clearly. Suppose CompareTo returned the wrapped 32-bit difference of the two values. For -1 and 1 it gives -2, which has the right sign. For -2147483648 and 2147483647 it gives 1, so the smallest integer would seem to come after the largest. With both ends of the range in one list, that pair expects -1 and the reverse expects 1, and the wrapped difference fails both.

For Real64, the list runs from minus infinity through the lowest finite value, zero and the smallest denormal up to infinity, with NaN last. NaN is documented in this suite as sorting after every number, so its place behind infinity follows from that rule. The denormal beside zero and 2.5 beside 2.50000001 would expose a comparison that subtracts and then truncates to an integer, since both differences would become 0.

Identifiers need the most thought. The row "guid after" sets kSampleGuid against QMF_GUID(), and almost any comparison puts a non-zero identifier after the all-zero one. QMF_GUID::operator< is documented as going through Data1, Data2, Data3 and then the bytes of Data4, each unsigned. In the new list, each identifier before kSampleGuid grows in one field while no later field grows, so the first differing field has to decide. Data1 going from 0xFF to 0x100 also catches a raw memory comparison on a little-endian machine, which would see the byte 0xFF before 0x00 and reverse the two. The step from 0x7F to 0x80 in Data4 catches signed bytes, and kSampleGuid goes last because its Data1 has the top bit set.

The pairwise check belongs in a helper, since four lists use it. A failure has to name the pair, so the message carries both texts from ToString and the raw result. The sign calculation, now written inside the ordering loop, is needed in three assertions, so a small Sign function is better than three copies of the same expression. The lists need std::vector, and I include its header directly instead of relying on the framework headers to bring it in.

The clone test has the same one-sided habit: it asks c.value about the clone, never the clone about c.value. Clone returns a CQMFPtr<IObject>, so here a run-time cast is unavoidable, and CQMFDynPtr is the framework's tool for it. Position matters, because the cast pointer holds a second reference. If it existed before the RefCount check, that check would read 2 instead of 1. I therefore place it at the end of the loop body, after the type checks.

Nothing in the boxed values themselves has to change; I expect their implementations to follow the contract already, and the new assertions pin it down. All pointers are locals of the tests, so they are released before the LiveObjectTest fixture compares its object count. The existing rows and assertions keep their meaning: the first call in each loop is still made with the same arguments and the same expectation.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Tavix/QMF/QMF.h"
 #include "support/LiveObjectTest.h"
@@ -23,6 +24,25 @@
 
 const QMF_GUID kSampleGuid(0xF8685400, 0x4C27, 0x424A, 0x9D, 0x4E, 0x9F, 0x02, 0xD2, 0xEE, 0x53,
                            0xCA);
+
+using Comparables = std::vector<CQMFPtr<QMF::IComparable>>;
+
+// The sign of a CompareTo result as -1, 0 or 1; the size of the result has no meaning.
+int Sign(std::int32_t result) { return (result > 0) - (result < 0); }
+
+// Compares each value with every value of the list, itself included, so that each pair is asked
+// from both sides. The values must stand in strictly ascending order.
+void ExpectAscendingOrder(const Comparables& ascending) {
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const std::int32_t result = ascending[i]->CompareTo(ascending[j]);
+      const int expectedSign = (i > j) - (i < j);
+      EXPECT_EQ(Sign(result), expectedSign)
+          << ascending[i]->ToString() << " against " << ascending[j]->ToString()
+          << ": CompareTo gave " << result;
+    }
+  }
+}
 
 TEST_F(BoxedValuesTest, EachKindGivesBackItsValueAndItsText) {
   EXPECT_EQ(QMF::String::Create("calibration")->GetValue(), "calibration");
@@ -94,8 +114,8 @@
   struct TestCase {
     const char* description;
     CQMFPtr<QMF::IComparable> a;
-    CQMFPtr<IObject> b;
-    int expectedSign;  // of a.CompareTo(b): -1, 0 or 1
+    CQMFPtr<QMF::IComparable> b;
+    int expectedSign;  // of a.CompareTo(b): -1, 0 or 1; b.CompareTo(a) must have the opposite one
   };
   const TestCase kCases[] = {
       // Strings: equal, and ordered by their characters.
@@ -121,16 +141,56 @@
   };
   for (const TestCase& c : kCases) {
     const std::int32_t result = c.a->CompareTo(c.b);
-    const int sign = (result > 0) - (result < 0);
-    EXPECT_EQ(sign, c.expectedSign) << c.description << ": CompareTo gave " << result;
-  }
+    EXPECT_EQ(Sign(result), c.expectedSign) << c.description << ": CompareTo gave " << result;
+    const std::int32_t swapped = c.b->CompareTo(c.a);
+    EXPECT_EQ(Sign(swapped), -c.expectedSign)
+        << c.description << ", swapped: CompareTo gave " << swapped;
+  }
+}
+
+TEST_F(BoxedValuesTest, CompareToOrdersEveryPairOfASortedList) {
+  // Strings are ordered as text, even where they look like numbers.
+  ExpectAscendingOrder({QMF::String::Create("10"), QMF::String::Create("9"),
+                        QMF::String::Create("a"), QMF::String::Create("ab"),
+                        QMF::String::Create("b")});
+
+  // The difference of the two ends of the range does not fit in 32 bits.
+  ExpectAscendingOrder({QMF::Int32::Create(std::numeric_limits<std::int32_t>::min()),
+                        QMF::Int32::Create(-1), QMF::Int32::Create(0), QMF::Int32::Create(1),
+                        QMF::Int32::Create(std::numeric_limits<std::int32_t>::max())});
+
+  // Neighbours that differ by less than 1, the extremes of the format, and NaN after them all.
+  ExpectAscendingOrder({QMF::Real64::Create(-std::numeric_limits<double>::infinity()),
+                        QMF::Real64::Create(std::numeric_limits<double>::lowest()),
+                        QMF::Real64::Create(-2.5), QMF::Real64::Create(0.0),
+                        QMF::Real64::Create(std::numeric_limits<double>::denorm_min()),
+                        QMF::Real64::Create(2.5), QMF::Real64::Create(2.50000001),
+                        QMF::Real64::Create(std::numeric_limits<double>::max()),
+                        QMF::Real64::Create(std::numeric_limits<double>::infinity()),
+                        QMF::Real64::Create(std::numeric_limits<double>::quiet_NaN())});
+
+  // Each identifier is larger than the one before it in one field and in no field after that, so
+  // the first field that differs must decide. The sample comes last: the top bit of its Data1 is
+  // set, and the fields are unsigned.
+  ExpectAscendingOrder(
+      {QMF::Guid::Create(QMF_GUID(0xFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0xFF)),
+       QMF::Guid::Create(QMF_GUID(0x100, 0xFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0xFF)),
+       QMF::Guid::Create(QMF_GUID(0x100, 0x100, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0xFF)),
+       QMF::Guid::Create(QMF_GUID(0x100, 0x100, 0x100, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0xFF)),
+       QMF::Guid::Create(QMF_GUID(0x100, 0x100, 0x100, 0x80, 0, 0, 0, 0, 0, 0, 0x7F)),
+       QMF::Guid::Create(QMF_GUID(0x100, 0x100, 0x100, 0x80, 0, 0, 0, 0, 0, 0, 0x80)),
+       QMF::Guid::Create(kSampleGuid)});
 }
 
 TEST_F(BoxedValuesTest, CompareToIsNeverEqualToAnotherKindOrToNull) {
   struct TestCase {
     const char* description;
     CQMFPtr<QMF::IComparable> a;
-    CQMFPtr<IObject> b;
+    CQMFPtr<QMF::IComparable> b;  // may be null
   };
   const TestCase kCases[] = {
       // Pairs whose values or texts agree, so that only the kind tells them apart.
@@ -139,11 +199,21 @@
       {"String \"1\" and Int32 1", QMF::String::Create("1"), QMF::Int32::Create(1)},
       {"Guid and String of its text", QMF::Guid::Create(kSampleGuid),
        QMF::String::Create("{F8685400-4C27-424A-9D4E-9F02D2EE53CA}")},
+      {"String \"1\" and Real64 1", QMF::String::Create("1"), QMF::Real64::Create(1.0)},
+      // An identifier has no number that agrees with it, but must still tell the kinds apart.
+      {"Guid and Int32", QMF::Guid::Create(kSampleGuid), QMF::Int32::Create(1)},
+      {"Guid and Real64", QMF::Guid::Create(kSampleGuid), QMF::Real64::Create(1.0)},
+      // Null against each kind.
       {"String and null", QMF::String::Create(""), nullptr},
+      {"Int32 and null", QMF::Int32::Create(0), nullptr},
       {"Real64 and null", QMF::Real64::Create(0.0), nullptr},
+      {"Guid and null", QMF::Guid::Create(kSampleGuid), nullptr},
   };
   for (const TestCase& c : kCases) {
     EXPECT_NE(c.a->CompareTo(c.b), 0) << c.description;
+    if (c.b) {
+      EXPECT_NE(c.b->CompareTo(c.a), 0) << c.description << ", swapped";
+    }
   }
 }
 
@@ -167,6 +237,10 @@
     EXPECT_EQ(RefCount(clone.Get()), 1u) << c.typeName;
     EXPECT_EQ(clone->GetType()->GetFullName(), c.typeName);
     EXPECT_EQ(c.value->GetType()->GetGuid(), clone->GetType()->GetGuid()) << c.typeName;
+    // The clone's own CompareTo. It stands after the count check, as the cast takes a reference.
+    const QMF::CQMFDynPtr<QMF::IComparable> comparableClone(clone);
+    ASSERT_TRUE(comparableClone) << c.typeName;
+    EXPECT_EQ(comparableClone->CompareTo(c.value), 0) << c.typeName;
   }
 }
 
